When an option's value is left out on the client's command line, the parser takes the next option as the value. "--data --frames 10" makes "--frames" the data folder and then complains about an unknown option '10', and "--data --help" is accepted with a folder called "--help". An empty name for --input is accepted silently, although --capture refuses one. Such command lines should be refused with a message that names the option lacking its value. Other values, including those with a leading dash, should still be taken. The usage text should say how to pass a folder or file that really has an option's name.

The fault sits in the `value` lambda, which every option with a value uses to fetch it. Its only test is `i + 1 >= args.size()`, so it notices a missing value only when the option is the last argument. In any other position it copies `args[++i]` into the target, and the comment above it says plainly that the next argument is taken whatever it looks like. Because the loop index moves on as well, the swallowed option is never seen as an option.

Take the arguments `--package p --data --frames 10`. Today `dataFolder` becomes "--frames", the loop moves on to "10", no branch matches, and the user reads "unknown option '10'". That message points at the one word that was right and says nothing about the folder that was left out. With the new check, the parser stops at `--data` and reports "option --data needs a value, not the option --frames".

The second example is worse, because it produces no error. With `--package p --data --help`, `dataFolder` becomes "--help" and `o.help` stays false. Both folders are then non-empty, so the parser most likely returns a complete result, and the run goes ahead with a data folder that nobody meant. A shell script with an unquoted variable that happens to be unset produces exactly this kind of command line. The new code answers "option --data needs a value, not the option --help".

The question is how to recognise a value that was left out. The shortest rule would refuse anything that starts with a dash, but that is too broad. `--seconds -1` should still reach the number check for `--seconds` and be judged there, and a folder whose name starts with a dash is unusual but legal. Refusing only a double dash at the start is narrower, yet it would still turn away text that works today and collides with no option.

I therefore compare the next argument with the names the parser knows, and refuse it only on an exact match. That keeps the change in behaviour to the ambiguous cases. The cost is that a misspelt option such as "--frmaes" after `--data` is still taken as the folder. I accept that, since the parser has no way to tell a typo from an odd name, and the comment on `value` says that any other text is taken as it stands.

This needs a list of the names, which today the parser recognises only through string comparisons in the chain of branches. A second list can drift away from the branches: someone adds an option, forgets the list, and the old swallowing returns for that one name. To prevent this, I use the same list to decide whether an argument is an option at all, at the top of the loop. An option that has a branch but no entry in the list is then refused the first time anyone tries it, which is hard to overlook.

With that test at the top, the final `else` of the chain can no longer be reached, so the unknown-option message moves up and keeps its wording. The opposite mistake, a name in the list with no branch, would be accepted and ignored. That is less likely, because nobody adds a name without wanting it to do something, and the comment on `kOptionNames` says that each name has its branch in the loop.

The empty name for `--input` belongs to the same problem. An unset variable inside quotes gives an empty argument instead of none. `inputScript` is a plain string that is empty by default, so after parsing, `--input ""` cannot be told apart from no `--input` at all, and the run probably goes on without any script. The `--capture` branch already refuses this case with "--capture needs a file name". I put that test into a small `fileName` lambda on top of `value` and use it for both options, so `--input ""` now gives "--input needs a file name".

Since `fileName` builds its message from `a`, the text for `--capture` comes out the same as before. Reading `a` there is safe even though `value` has already advanced `i`: the reference was bound to the option's own element at the start of the iteration and does not follow the index. The existing message in `value` uses the same reference, though before `i` advances.

I leave empty text for the other options alone. `--log-level` stores its text without judging it, and the opening comment says that the log level, condition names and folders are checked later by the client run. Adding empty checks for those options would duplicate that work or change messages that nobody needs changed. An empty string matches no option name, so `value` passes it on as it does now.

Some command lines that are already refused get a different message. `--frames --seconds 5` is probably refused today by the number check of `--frames`, which would quote '--seconds' as a bad number. The new text says that `--frames` needs a value and got the option `--seconds`, which describes the mistake better. The message for an option at the very end of the line, "option --data needs a value", stays word for word, because tests or scripts may look for it.

One legitimate use is lost: a folder or file really called "--data" can no longer be given by its bare name. The path `./--data` means the same thing and matches no option name, so there is a simple way around it. A user can't guess that from the error alone, so the usage text explains it in a short paragraph after the option list. The program prints the usage text after a command-line error, so the advice appears just when it is needed. The tests that compare program output with `ClientUsage()` call the function itself and therefore follow the new text.

Help needs a moment's thought. `--help` on its own still returns early with `o.help` set, and a fault anywhere on the line still wins over it. When `--help` stands where a value belongs, I treat it as a missing value and not as a request for help. That follows the existing rule, and the user gets the usage text along with the error anyway. The comment above the early return should mention this case, because the order of the two rules is not obvious there.

Tests should pin down both examples above, with their messages, and one case for `-h` in the place of a value, since it is the only short name in the list. `--input ""` should fail and name `--input`, while `--capture ""` should keep its present message. On the accepting side, `--data ./--frames` and `--data -x` should both come through unchanged. A last case should check that an unknown option at the start of the line still gives the unknown-option text, because that check now runs before the branches.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a ClientOptions value and supplies the usage text.
  * ParseClientOptions walks the arguments once from left to right, and the first fault ends it with
- * a message in `error` and an empty result. Checks that involve more than one option wait until
- * the loop is done, so options may come in any order. Only syntax and ranges are judged here;
- * condition names, the log level and the folders themselves are checked later by the client run.
+ * a message in `error` and an empty result. An option left without its value is such a fault, even
+ * when another option follows it. Checks that involve more than one option wait until the loop is
+ * done, so options may come in any order. Only syntax and ranges are judged here; condition names,
+ * the log level and the folders themselves are checked later by the client run.
  */
 #include "app/ClientOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/runtime/Input.h"
 
@@ -16,6 +20,28 @@
 
 namespace {
 constexpr long kMaxCaptureSide = 16384;
+// Every option the parser knows; each name has its branch in the loop of ParseClientOptions. The
+// loop refuses an argument that is not listed here, so an option added there but forgotten here
+// fails on its first use instead of being taken for another option's value.
+constexpr std::string_view kOptionNames[] = {
+    "--package",
+    "--data",
+    "--frames",
+    "--seconds",
+    "--until",
+    "--fixed-step",
+    "--log-level",
+    "--input",
+    "--device",
+    "--capture",
+    "--capture-size",
+    "--help",
+    "-h",
+};
+// Only an exact match counts: "./--data", "--database" and "-1" are not option names.
+bool IsOptionName(std::string_view s) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), s) != std::end(kOptionNames);
+}
 // The end-pointer test makes the whole text count: "12x" stops at the x and is refused. Empty
 // text, a leading space or plus sign, and values too large for long fail too.
 bool ParseLong(const std::string& s, long& out) {
@@ -54,6 +80,10 @@
          "  --capture FILE     write a PNG picture of the last frame when the run stops\n"
          "  --capture-size WxH draw that picture at W x H pixels (default: the screen size)\n"
          "  -h, --help         this text\n"
+         "\n"
+         "The name of an option is not taken as a value, so an option left without its value is\n"
+         "refused. A folder or file that really has such a name is given with its path, for\n"
+         "example ./--data.\n"
          "\n" +
          engine::Input::ScriptHelp();
 }
@@ -62,15 +92,36 @@
   ClientOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advances the loop's own index, so the loop does not see the value again as an option. The
-    // next argument is taken whatever it looks like: "--data --frames" makes "--frames" the
-    // folder.
+    if (!IsOptionName(a)) {
+      error = "unknown option '" + a + "'";
+      return std::nullopt;
+    }
+    // Advances the loop's own index, so the loop does not see the value again as an option. An
+    // option name in the value's place means that the value was left out: "--data --frames 10"
+    // lacks a folder, it does not name one "--frames". Any other text is taken as it stands, even
+    // with a leading dash, so that "--seconds -1" is judged by the range test of --seconds.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (IsOptionName(next)) {
+        error = "option " + a + " needs a value, not the option " + next;
+        return false;
+      }
+      out = next;
+      ++i;
+      return true;
+    };
+    // For the options that name a file. An empty string in ClientOptions means that the option was
+    // not given, so an empty name would drop the option without a word.
+    auto fileName = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = a + " needs a file name";
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -113,7 +164,7 @@
     } else if (a == "--log-level") {
       if (!value(o.logLevel)) return std::nullopt;
     } else if (a == "--input") {
-      if (!value(o.inputScript)) return std::nullopt;
+      if (!fileName(o.inputScript)) return std::nullopt;
     } else if (a == "--device") {
       if (!value(v)) return std::nullopt;
       // Empty text has no '=', so the first test settles it and front() is never called on an
@@ -124,11 +175,7 @@
       }
       o.deviceOverrides.push_back(v);
     } else if (a == "--capture") {
-      if (!value(o.capture)) return std::nullopt;
-      if (o.capture.empty()) {
-        error = "--capture needs a file name";
-        return std::nullopt;
-      }
+      if (!fileName(o.capture)) return std::nullopt;
     } else if (a == "--capture-size") {
       if (!value(v)) return std::nullopt;
       const auto x = v.find('x');
@@ -142,13 +189,11 @@
       }
       o.captureWidth = static_cast<int>(w);
       o.captureHeight = static_cast<int>(h);
-    } else {
-      error = "unknown option '" + a + "'";
-      return std::nullopt;
     }
   }
   // Help returns before the required options are checked, so it works alone, but a faulty argument
-  // anywhere still wins.
+  // anywhere still wins. "--data --help" is such a fault: --help stands where the folder belongs,
+  // so it is reported as a missing value and does not count as a request for help.
   if (o.help) return o;
   if (o.captureWidth > 0 && o.capture.empty()) {
     error = "--capture-size needs --capture";
